Mistakes in the particle rule table go unnoticed when the program is built. A table size larger than its row count compiles and leaves empty rules behind, a row without a draw function compiles too, and a file pattern entered twice leaves the later row dead. The build should fail on these mistakes, with a message that says what is wrong, while the pictures drawn today stay the same.

The table kRules is a std::array of PictureRule with a hand-written size of 9. If that size is smaller than the number of rows, the compiler already refuses it. If it is larger, the remaining elements are value-initialized, so each has an empty pattern and a null draw pointer. The comment above the table warns about exactly this, but nothing enforces it. A row that gives only its file name is accepted for the same reason, because its draw member silently becomes null. Such a row matches its picture, and the failure then probably appears as a call through a null pointer while the pack is being drawn, far from the table.

A repeated pattern is a quieter mistake. Rules are tried in order and the first match wins, so the later of two rows with the same pattern is never chosen. The three DressUp rows differ by one word each, which makes a copied row with an unchanged name easy to miss. The picture that was meant to get its own rule would then find none in this table.

Everything needed to detect these mistakes is known at compile time: the table is constexpr, and its members are a string_view and a function pointer. I therefore want static assertions beside the table instead of a run-time check in particlePictures, which has only a span to return and no way to report an error. Deducing the array size would remove the size mistake, but it would still accept a row without a function or a repeated pattern. With the completeness check in place the written size can stay, since an excess element is simply an incomplete rule.

A plain true-or-false check would not say which row is at fault. I prefer two small constexpr functions that return the index of the first bad row, or the number of rules when there is none, and I compare that result with kRules.size(). Recent GCC and Clang print both values of a failed comparison. If the size is 10 with the present nine rows, the table compiles today with an empty rule at index 9; with the assertion the build stops, because 9 is compared with 10. If the last row's name were changed to DressUp_Cap_Change.png, it would repeat the row before it. Today that compiles, whereas the second check returns 8, which is compared with 9, and the build fails.

The repeat check compares the pattern text only. Two different patterns that overlap through '#' or '*' can be intentional, with the specific one first, so they must stay legal. The present table passes both checks: its nine patterns differ and each has a function. The span handed to the family list therefore has the same contents and order. No run-time test is needed, because the assertions are evaluated on every build; trying the two faulty tables above by hand is enough to confirm that they are rejected.

@@ -128,8 +128,30 @@
     cairo_stroke(cr);
 }
 
-// The size must equal the number of rows: a larger one would compile and add rules with an empty
-// pattern and a null draw function.
+// The checks of the table below. Each gives the index of the first bad rule, or the number of
+// rules when there is none, so that a compiler that prints both sides of a failed comparison also
+// tells which row is wrong.
+
+// A rule without a pattern or without a draw function.
+constexpr std::size_t firstIncomplete(std::span<const PictureRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].pattern.empty() || rules[i].draw == nullptr) return i;
+    }
+    return rules.size();
+}
+
+// A rule with the same pattern text as an earlier one, which would always win over it.
+constexpr std::size_t firstRepeated(std::span<const PictureRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[i].pattern == rules[earlier].pattern) return i;
+        }
+    }
+    return rules.size();
+}
+
+// The size must equal the number of rows: a larger one adds rules with an empty pattern and a
+// null draw function, which the first check after the table rejects.
 constexpr std::array<PictureRule, 9> kRules{{
     {"Star_Partical.png", whiteStar},
     {"Star_Given_Particals.png", whiteStar},
@@ -141,6 +163,11 @@
     {"DressUp_Cap_Change.png", sparkle},
     {"DressUp_Shirts_Change.png", sparkle},
 }};
+static_assert(firstIncomplete(kRules) == kRules.size(),
+              "a particle rule has no pattern or no draw function; "
+              "check the row and that the array size equals the number of rows");
+static_assert(firstRepeated(kRules) == kRules.size(),
+              "a particle pattern is listed twice; the later row would never be used");
 
 }  // namespace
 
